The window benchmark reports each start-up as one figure, from the start of the window's constructor to the end of its first paint. When that figure grows, nobody can tell whether building the window got slower or the work it leaves to the event loop did. It also does not show whether the size of the catalogue has begun to weigh on the constructor. Please report both portions of the start-up separately, as a median and a minimum, for the real catalogue and for the big one. The figures and lines printed today should stay as they are.

`startUp` takes `t0` just before it constructs `CQD17Dlg` and `t1` once the first paint is over, and it returns the one difference as a `double`. Main collects those values in `realTimes` and `bigTimes` and prints a median and a minimum for each. Any information about where the time went inside that interval is lost as soon as the function returns.

That matters because the window starts in two clearly different portions. Its constructor builds everything hidden and queues the rest. Once the event loop runs, the catalogue is loaded, the remembered chip is selected, the session is opened and the window is shown. A slower layout and a slower catalogue load therefore both appear as the same larger number, although they call for work in different places.

The boundary between the portions is already present in `startUp`: it is the moment `std::make_unique<CQD17Dlg>(options)` returns. I take a third time point there, before `answerNothing` and before the `FirstPaint` filter is installed. Those two small calls then count towards the later portion, which keeps the constructor figure free of the benchmark's own setup. One extra clock reading between the existing two should not disturb a start-up figure noticeably.

I considered a finer split using the window's `ready` signal, which would separate the deferred start-up from the paint. That depends on exactly when the signal arrives relative to the first paint event, and this would have to be checked in the window first. The end of the constructor needs no such assumption, and it already answers the main question, so I stop there.

`startUp` will return a small `StartUpRun` that holds the constructor time and the total, with the deferred portion computed as their difference. Storing the total, instead of adding two portions together, keeps the existing figure on the same expression as today, `t1 - t0` converted to seconds. For an invented run whose constructor ends after 0.080 s and whose first paint ends after 0.230 s, the present function returns 0.230 and nothing else. The new one returns 0.080 and 0.230, from which the deferred portion is 0.150.

Each portion needs its own series of values, because a median must be taken over runs. `StartUpTimes` keeps three vectors for one catalogue, and its `add` files one run into all three. The alternative is six loose vectors in main, where it would be easy to push a value into the wrong one. The loop in main stays as short as it is now, and the two catalogues still take turns within each round, so a slow drift of the machine affects both alike.

One property of the output deserves a comment in the code: the medians of the portions need not add up to the median of the total. Take three invented runs with constructor times 0.08, 0.10 and 0.09 and totals 0.23, 0.22 and 0.26. The deferred portions are 0.15, 0.12 and 0.17. The medians are then 0.09 for the constructor, 0.15 for the deferred portion and 0.23 for the total, while the first two sum to 0.24. I prefer this to printing the total median minus the constructor median, because that difference might describe no run that took place.

The existing keys `startup_real`, `startup_big` and their minima keep their names, their order and their meaning, and they are now read from the `total` series. The new figures go on a line of their own after all the present output. Whatever turns these lines into table rows probably looks keys up by name, but that still has to be checked. A separate last line is the cautious choice either way, since no present line gains a field or changes its position.

The new keys follow the existing pattern of a real and a big figure plus a `_min` for each, with `construct` and `deferred` as prefixes. Comparing `construct_real` with `construct_big` is useful in itself. The catalogue is loaded only after the constructor has returned, so the two should be close, and a clear gap between them would suggest that catalogue work has moved into the constructor. I do not turn that into a failure, because timings are noisy and any threshold would be arbitrary. The opening comment needs to mention the split too, since it describes what the start-up measurement covers.

The readiness check ahead of the return stays in place, so a window that paints too early still ends the benchmark instead of yielding a misleading split. A check of the result should confirm that the earlier lines keep their keys and order. It should also confirm that a run with a single round prints a constructor and a deferred figure that add up to the start-up figure, apart from rounding in the last printed digit. With one round each median and its minimum must also be equal, which confirms that the two were read from the same series.

@@ -1,7 +1,9 @@
 // The window program at scale, offscreen, on the simulated programmer:
 //   start-up  the main window from its constructor to the end of its first paint, with the real
 //             catalogue and with one of 10,000 records (the real records followed by made-up
-//             ones, so the remembered chip is found in both); medians, the two taking turns;
+//             ones, so the remembered chip is found in both); medians, the two taking turns; each
+//             also split where the constructor returns, to tell building the window from what it
+//             leaves to the event loop;
 //   stalls    the longest gap between the beats of a 5 ms timer on the user-interface thread
 //             while the window reads a 16 MiB W25Q128JV (simulated time at a million times real
 //             time, so the host's work is all there is), and while the connection tries to
@@ -128,11 +130,36 @@
         });
 }
 
-/// Seconds from the window's constructor to the end of its first paint.
-double startUp(const WindowOptions& options)
+/// One start-up of the window, in seconds.
+struct StartUpRun
+{
+    double construct; ///< the constructor alone
+    double total;     ///< from the constructor to the end of the first paint
+
+    /// What the event loop does after the constructor, the first paint included.
+    double deferred() const { return total - construct; }
+};
+
+/// The start-ups with one catalogue, one value per round in each series. The medians of the two
+/// portions need not add up to the median of the total: they may come from different rounds.
+struct StartUpTimes
+{
+    std::vector<double> total, construct, deferred;
+
+    void add(const StartUpRun& run)
+    {
+        total.push_back(run.total);
+        construct.push_back(run.construct);
+        deferred.push_back(run.deferred());
+    }
+};
+
+/// Times one start-up, from the window's constructor to the end of its first paint.
+StartUpRun startUp(const WindowOptions& options)
 {
     const auto t0 = std::chrono::steady_clock::now();
     auto window = std::make_unique<CQD17Dlg>(options);
+    const auto built = std::chrono::steady_clock::now();
     answerNothing(*window);
     FirstPaint paint(window.get());
     if (!waitFor([&] { return paint.painted(); }))
@@ -140,7 +167,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     if (!window->isReady() || window->catalogue().count() == 0)
         fail("the window painted before it was ready");
-    return std::chrono::duration<double>(t1 - t0).count();
+    return {std::chrono::duration<double>(built - t0).count(),
+            std::chrono::duration<double>(t1 - t0).count()};
 }
 
 /// The longest gap (seconds) between beats of a kHeartbeatMs timer on this thread while work
@@ -273,10 +301,10 @@
     const WindowOptions realOptions = simulated(config, realCatalogue, 1000000);
     const WindowOptions bigOptions = simulated(config, bigCatalogue, 1000000);
     startUp(realOptions);
-    std::vector<double> realTimes, bigTimes;
+    StartUpTimes realTimes, bigTimes;
     for (int i = 0; i < rounds; ++i) {
-        realTimes.push_back(startUp(realOptions));
-        bigTimes.push_back(startUp(bigOptions));
+        realTimes.add(startUp(realOptions));
+        bigTimes.add(startUp(bigOptions));
     }
 
     // --- the 16 MiB read through the window's Read command, three times.
@@ -348,9 +376,9 @@
 
     std::printf("records_real=%d records_big=%d startup_real=%.6f startup_big=%.6f startup_real_min=%.6f "
                 "startup_big_min=%.6f\n",
-                realRecords, kRecords, median(realTimes), median(bigTimes),
-                *std::min_element(realTimes.begin(), realTimes.end()),
-                *std::min_element(bigTimes.begin(), bigTimes.end()));
+                realRecords, kRecords, median(realTimes.total), median(bigTimes.total),
+                *std::min_element(realTimes.total.begin(), realTimes.total.end()),
+                *std::min_element(bigTimes.total.begin(), bigTimes.total.end()));
     std::printf("heartbeat=%.6f read_stall=%.6f read_stall_min=%.6f read_time=%.6f identify_stall=%.6f "
                 "identify_stall_min=%.6f identify_time=%.6f\n",
                 kHeartbeatMs / 1000.0, median(readStalls),
@@ -359,5 +387,13 @@
     std::printf("type_big=%.6f type_small=%.6f type_big_min=%.6f type_small_min=%.6f\n", median(typeBig),
                 median(typeSmall), *std::min_element(typeBig.begin(), typeBig.end()),
                 *std::min_element(typeSmall.begin(), typeSmall.end()));
+    std::printf("construct_real=%.6f construct_big=%.6f construct_real_min=%.6f construct_big_min=%.6f "
+                "deferred_real=%.6f deferred_big=%.6f deferred_real_min=%.6f deferred_big_min=%.6f\n",
+                median(realTimes.construct), median(bigTimes.construct),
+                *std::min_element(realTimes.construct.begin(), realTimes.construct.end()),
+                *std::min_element(bigTimes.construct.begin(), bigTimes.construct.end()),
+                median(realTimes.deferred), median(bigTimes.deferred),
+                *std::min_element(realTimes.deferred.begin(), realTimes.deferred.end()),
+                *std::min_element(bigTimes.deferred.begin(), bigTimes.deferred.end()));
     return 0;
 }
